The filter settings in the fuzz entry point are meant to vary between inputs, but they are taken from the first byte of the file. A file that starts with its ISA always has the same first byte, so it always runs with Unique on, a limit of 50 and no excluded tags. The result of a filter is also never verified, apart from the limit. Files that start with an ISA should be able to reach every combination of the three filters, existing inputs should stay usable unchanged, and a filter that keeps too much or too little should stop the run.

The entry point takes `data[0]` as `knobs` and reads three bits from it: bit 0 sets `Unique`, bit 1 lowers `Limit` from 50 to 5, and bit 2 fills `excl` with REF and ISA. The comment beside it says that the filters are exercised this way. That byte is also the first byte of the file being checked, because the whole input is written to `path`.

This double use is the cause of the problem. An interchange starts with the letters ISA, and the letter I is 0x49, which has bit 0 set and bits 1 and 2 clear. Every such file therefore runs with `Unique` on, `Limit` at 50 and an empty `excl`. A file with a UTF-8 byte-order mark starts with 0xEF, which sets all three bits. The other six combinations are only reached by inputs that start with some other byte, and the reader refuses those with its error about a missing ISA before there is anything to filter.

The second half of the problem is what happens after the check. The present lines trap when there are more items than `Limit`, and they check the segment index and the trace of each item. Nothing looks at whether an item carries an excluded tag or repeats an identifier. Even the byte-order mark inputs, which do switch everything on, would pass if `Unique` or `excl` had no effect at all.

For the choice of filters I want a byte that an accepted file can vary freely. The last digit of ISA13, the interchange control number, fits well. The low three bits of the digits 0 to 7 run through exactly the eight combinations, and files with different control numbers already spread over them. The position does not need a new magic number: `valid::IsaSeparatorAt(14)` is the separator after ISA13, at byte 99 of the fixed layout, so the digit is the byte before it, at 98.

I considered taking the first byte off the input and using it only as a knob. That is the usual arrangement, but it changes the meaning of every input saved so far: a stored file would lose its I and be refused. Taking the last byte off has a similar flaw, since it would often remove the terminator of the final segment. Running all eight combinations on each input would avoid the choice altogether, but it costs up to eight checks where one or two are enough.

A byte-order mark shifts the header by three bytes, so I skip it before looking up the digit. An input that ends before the digit gets no filters, which loses little because such an input is shorter than an ISA header. A header folded over several lines may put another character at that position. This is harmless, because any byte value gives a valid and repeatable choice.

Take a file whose ISA13 is 000000007. Under the present lines the first byte I decides, so the run uses `Unique` alone with a limit of 50. Under the new lines the digit 7 is 0x37, all three low bits are set, and the run uses `Unique`, a limit of 5 and the excluded tags REF and ISA. If ISA13 ends in 0 instead, the present lines still switch `Unique` on, while the new ones apply no filter.

For the verification, checking the filtered list on its own is necessary but one-sided. It can show that no excluded tag and no repeated `UniqueId` is present, yet a filter that drops every item would satisfy it. So I also want to know what the filters had to work on, and the direct source for that is a check of the same file without filters.

The entry point therefore always runs the unfiltered check first and runs the filtered one only when the digit asks for a filter. `Keep` applies the documented rules to the unfiltered items: it skips excluded tags, skips identifiers already seen when `Unique` is on, and stops at the limit. The filtered run must then hold the same items in the same order, which I compare by `UniqueId` and `SegmIndex`. I leave the message texts out, because the identifier and the position are enough to recognise an item.

Suppose the unfiltered check finds an item on REF, two items on N1 with the same identifier, and one on DTM. With the digit 7, `Keep` gives the first N1 item and the DTM item, so a filtered run with any other list traps. Under the present lines the same file runs with `Unique` only, and its result passes as long as it holds no more than 50 items that are placed on segments that were read.

The comparison has one limit of its own. An unfiltered run that already holds 50 items may have dropped later ones, and a filtered run could rightly keep some of those. In that case the expected list is not known, so I skip the comparison of items. The checks on the filtered list alone, for excluded tags, repeated identifiers and the limit, still apply there.

The filters decide which items are kept and should not influence how a check ends. I therefore compare the error text of the two runs before anything else, also when the item lists cannot be compared. `Validation::Add` is documented as dropping items without ending the check, and both runs read the same file with the same schemas, so the text should be the same.

All existing traps move into `RunCheck` unchanged: an error with an empty message, too many items, a segment index out of range and a trace of the wrong length. Because both runs go through this function, those conditions now hold for the unfiltered result as well. `Outcome` copies the items out of the `Validation`, so nothing refers to the runner or its options after `RunCheck` returns.

The price is a second check for inputs whose digit selects a filter, which lowers the number of inputs per second. I accept that, because the second run is what turns the filters from merely switched on into verified. The inputs to try by hand are an otherwise identical file with each of the digits 0 to 7 at the end of ISA13, the same file behind a byte-order mark, and one with more than 50 findings.

@@ -1,6 +1,7 @@
 // Any file given to the check of one file ends with items or an error: no
 // crash, no hang, no more items than the limit, and every item on a segment
-// that was read.
+// that was read. The filters (unique items, the limit, excluded tags) keep
+// the items that they should of those a check without filters finds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +37,25 @@
 };
 
 using Json = nlohmann::json;
+
+// The most items of a check without filters, and of one with the low limit.
+constexpr int kLimit = 50;
+constexpr int kLowLimit = 5;
+
+// The filters of one check; the defaults filter nothing but what is past kLimit.
+struct Filters {
+  bool unique = false;
+  int limit = kLimit;
+  std::set<std::string, std::less<>> excl;
+
+  bool Any() const { return unique || limit != kLimit || !excl.empty(); }
+};
+
+// What one check gave: its items, and the text of its error (empty: none).
+struct Outcome {
+  std::vector<valid::ReportItem> items;
+  std::string error;
+};
 
 // Writes release 4010 schema records into a jsondb database: TR and SE for transaction sets, EL
 // and SU for elements and composite parts, SY for syntax rules, DE for codes.
@@ -177,6 +199,75 @@
   return *dir;
 }
 
+// The filters an input asks for: the low three bits of the last digit of its ISA13, where the
+// digits 0 to 7 give all eight combinations. The first byte cannot choose them, since it is the
+// same in every file that starts with its ISA. An input that ends before the digit gets none.
+Filters PickFilters(std::string_view input) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (input.starts_with(kBom)) input.remove_prefix(kBom.size());
+  // The digit stands just before the separator of ISA14.
+  const size_t at = valid::IsaSeparatorAt(14) - 1;
+  const unsigned knobs = at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
+  Filters filters;
+  filters.unique = (knobs & 1) != 0;
+  if (knobs & 2) filters.limit = kLowLimit;
+  if (knobs & 4) filters.excl = {"REF", "ISA"};
+  return filters;
+}
+
+// Checks the file at `path` with the filters and traps on a result that no file may give.
+Outcome RunCheck(const std::string& path, const Filters& filters) {
+  valid::Validation v = valid::NewValidation();
+  v.Unique = filters.unique;
+  v.Limit = filters.limit;
+  v.excl = filters.excl;
+  valid::Runner runner(v);
+  const base::Error err = runner.MainValidate(path);
+  // An error with an empty message counts as a failure.
+  if (err && err.message().empty()) __builtin_trap();
+  // The report may never hold more items than the chosen limit.
+  if (v.ItemsCount() > v.Limit) __builtin_trap();
+  std::set<std::string_view> seen;
+  for (const valid::ReportItem& it : v.Items()) {
+    // Each item must point at a segment from 1 up to the last index the runner reached, and carry
+    // a trace of 1 to 11 entries.
+    if (it.SegmIndex < 1 || it.SegmIndex > runner.segmIndex() || it.Trace.empty() || it.Trace.size() > 11) {
+      __builtin_trap();
+    }
+    // No item may have an excluded tag, nor an id seen before when only unique ones are kept.
+    if (filters.excl.contains(it.SegmId)) __builtin_trap();
+    if (filters.unique && !seen.insert(it.UniqueId).second) __builtin_trap();
+  }
+  return {v.Items(), err.message()};
+}
+
+// The items that the filters should keep of `items`, in order.
+std::vector<const valid::ReportItem*> Keep(const std::vector<valid::ReportItem>& items, const Filters& filters) {
+  std::vector<const valid::ReportItem*> kept;
+  std::set<std::string_view> seen;
+  for (const valid::ReportItem& it : items) {
+    if (static_cast<int>(kept.size()) >= filters.limit) break;
+    if (filters.excl.contains(it.SegmId)) continue;
+    if (filters.unique && !seen.insert(it.UniqueId).second) continue;
+    kept.push_back(&it);
+  }
+  return kept;
+}
+
+// Traps when the filtered check of a file does not follow from its check without filters.
+void CompareFiltered(const Outcome& plain, const Outcome& filtered, const Filters& filters) {
+  // The filters choose among the items; they never change how the check ends.
+  if (filtered.error != plain.error) __builtin_trap();
+  // A full list may lack later items, which the filtered check may rightly hold.
+  if (static_cast<int>(plain.items.size()) >= kLimit) return;
+  const std::vector<const valid::ReportItem*> kept = Keep(plain.items, filters);
+  if (filtered.items.size() != kept.size()) __builtin_trap();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const valid::ReportItem& it = filtered.items[i];
+    if (it.UniqueId != kept[i]->UniqueId || it.SegmIndex != kept[i]->SegmIndex) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,28 +287,13 @@
   const std::string path = Dir() + "/input.edi";
   {
     // Each input replaces the previous file's contents; the inner scope closes the stream before
-    // validation reads the path.
+    // the checks read the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  valid::Validation v = valid::NewValidation();
-  // The first byte picks the filters, so that they are exercised too.
-  const uint8_t knobs = size > 0 ? data[0] : 0;
-  v.Unique = knobs & 1;
-  v.Limit = knobs & 2 ? 5 : 50;
-  if (knobs & 4) v.excl = {"REF", "ISA"};
-  valid::Runner runner(v);
-  base::Error err = runner.MainValidate(path);
-  // An error with an empty message counts as a failure.
-  if (err && err.message().empty()) __builtin_trap();
-  // The report may never hold more items than the chosen limit.
-  if (v.ItemsCount() > v.Limit) __builtin_trap();
-  for (const valid::ReportItem& it : v.Items()) {
-    // Each item must point at a segment from 1 up to the last index the runner reached, and carry
-    // a trace of 1 to 11 entries.
-    if (it.SegmIndex < 1 || it.SegmIndex > runner.segmIndex() || it.Trace.empty() || it.Trace.size() > 11) {
-      __builtin_trap();
-    }
-  }
+  const Outcome plain = RunCheck(path, Filters{});
+  // The input picks the filters of a second check, whose items must follow from the first one's.
+  const Filters filters = PickFilters(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (filters.Any()) CompareFiltered(plain, RunCheck(path, filters), filters);
   return 0;
 }
